The equaliser window tests follow only part of the panel. Slider moves are tried on three of the eight bands, a gain set on the player is followed back for one band, and the equaliser is switched off from the panel but not on again. A slider tied to the wrong band could pass unnoticed. Please cover all eight bands in both directions, including that the other bands keep their gains. Also cover switching the equaliser back on, dragging a band, and opening the panel on a player that already has settings.

The test that moves the controls goes through three moves, for bands 0, 5 and 7. After each move it reads the player's gain and the stored preset for that one band. Bands 1, 2, 3, 4 and 6 are not moved there, and no move is checked for its effect on the other bands. Since the panel's purpose is to tie eight sliders to eight gains, the most likely wiring mistake is one these checks can miss.

Suppose the slider for band 1 were connected to band 2. With the present moves, 35 on band 0 gives 3.5, -120 on band 5 gives -12.0 and 1 on band 7 gives 0.1, so the loop passes. In the new table band 1 goes to position 120 and should hold 12.0. At that point the expected gains are 3.5, 12.0, 0, 0, 0, -12.0, 0 and 0.1. The player would hold 0 for band 1 and 12.0 for band 2, so two comparisons fail and name the bands.

That example decides the shape of the checks. I want to compare the complete set of gains after every move, both in the player and in the stored array. The test keeps an `expected` array that starts at zero and changes one entry per move. The eight gains in the table all differ, because two bands with equal gains could be swapped without the final state showing it. The zero start relies on the fixture's fresh temporary home; a player without stored gains probably begins flat, as its gain array is zero-initialised.

The comparisons belong in the fixture, because several tests need them. `expectPlayerGains`, `expectStoredGains`, `expectPositions` and `expectSlidersEnabled` each run over all eight bands and print the band on a failure. I prefer this to repeating a loop in each test, where one copy could easily end up checking less than the others. Inside the loop of moves, `SCOPED_TRACE` adds the band being moved, so a failure tells both which slider moved and which gain is wrong.

The stored array needs some care, since reading past its end would stop the test program instead of failing a check. The helper therefore asserts that the array exists and that it has eight entries before it reads any. An assertion inside a helper leaves only that helper, so the test continues after such a failure. That is acceptable here, as the failure is still recorded and nothing later in the test dereferences the stored value.

The opposite direction has a quieter weakness. The present test sets band 2 to -4.2 dB, expects position -42, and finally checks that the player still holds -4.2, to show that displaying a value does not change it. But -42 tenths is exactly -4.2 dB. If the panel wrote the displayed position back to the player, the player would receive the same number and the check would still pass.

A gain between two slider steps settles this. Band 3 now gets 0.34 dB, which is 3.4 tenths and is shown at position 3. A panel that wrote its position back would leave 0.3 in the player, and the comparison with 0.34 would fail. With a panel that only displays, the player keeps 0.34. Band 2 keeps its -4.2 dB and its position of -42, so the case that is there today remains, and the other six bands get gains of their own.

The switch is followed in only one direction at present. The control test turns it off and checks that the player, the tap, one band slider and the preamp slider follow, and its comment says that the switch must stay usable so that the equaliser can be turned on again. It then ends without turning it on. The new lines do so, and they expect the player and the tap to be on, all nine sliders to be enabled, and the gains and the preamp to be what they were. The test for changes made elsewhere gets the same return to on, made through the player.

Opening the panel is a separate path from updating one that is already open. A player normally has its settings before anybody opens the window, so I add a test that sets two gains, a preamp and the off state before the panel is constructed. The gains are 3.14 dB on band 1 and -9.0 dB on band 6, giving positions 31 and -90 with the other six at 0. The preamp of -3.2 dB is -6.4 halves, so its slider stands at -6. The player must still hold 3.14 and -3.2 afterwards.

I run the pending work after `show()` in that test. The panel may fill its controls in its constructor or when it is shown, and the test should not depend on which. What the user needs is that the controls are right once the window is open. For the same reason I check the preamp slider there and not the text of its label, because the label might print either the exact preamp or the value of the slider step.

Dragging matters because the panel treats it differently: `EqualizerPanel` documents that a dragged band is written `storeDelay` after it last moved, or when it is let go. `setSliderDown(true)` puts a `QSlider` in its pressed state without synthetic mouse events, which would depend on the style's handle geometry. Three positions, 10, 25 and 40, must each reach the player at once. After the virtual clock has advanced by `storeDelay`, the stored gain of band 3 must be 4.0.

A second part of that test moves the held slider to -55 and releases it, and expects -5.5 in the stored gains without advancing the clock. I do not assert that the store is still old in the middle of the drag. The delay exists to spare writes, and an earlier write would lose nothing for the user. The value that must not be lost is the last one, and both ways of ending a drag are pinned down for it. Using the panel's constant instead of 0.25 also keeps the test valid if the delay is tuned.

The table of slider ends can be sharper as well. Its two large values, 20 and -20 dB, lie far outside both ranges, so it does not show where either range stops. At 6.0 dB the preamp stands exactly at its end of 12 while a band is at 60. At 6.5 dB the preamp would be 13 halves and must stay at 12, while the band moves on to 65. The values 12.0 and -12.0 put the bands exactly on their ends at 120 and -120. Together these cases catch a panel that clamps the preamp with the range of the bands.

All of this stays in the test code, and no behaviour of the panel or the player changes. The helpers need `<array>` and `<cstddef>`, and everything else comes from headers that the tests already use. I considered creating a second player to check that stored gains are read back, but that tests the player's start and not the window, so it probably belongs with the player's own tests.

@@ -24,6 +24,9 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,38 @@
     // Runs the work waiting on the virtual clock, so a test need not sleep before it looks at the
     // panel.
     void settle() { time.runPending(); }
+
+    // One entry per band: gains in decibels, slider positions in tenths of a decibel.
+    using Gains = std::array<float, 8>;
+    using Positions = std::array<int, 8>;
+
+    // Each of these looks at all eight bands, so a band that should have stayed as it was is checked
+    // along with the one that moved.
+    void expectPlayerGains(const Gains& gains) const
+    {
+        for (std::size_t band = 0; band < gains.size(); ++band)
+            EXPECT_FLOAT_EQ(player->gain(static_cast<int>(band)), gains[band]) << "band " << band;
+    }
+    static void expectStoredGains(const Gains& gains)
+    {
+        const auto stored = Defaults::arrayFor(PlaybackDefaults::equalizerCustomPreset());
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), static_cast<qsizetype>(gains.size()));
+        for (std::size_t band = 0; band < gains.size(); ++band)
+            EXPECT_FLOAT_EQ(stored->at(static_cast<qsizetype>(band)).toFloat(), gains[band]) << "band " << band;
+    }
+    static void expectPositions(const EqualizerPanel& panel, const Positions& positions)
+    {
+        for (std::size_t band = 0; band < positions.size(); ++band)
+            EXPECT_EQ(panel.bandSlider(static_cast<int>(band))->value(), positions[band]) << "band " << band;
+    }
+    // The preamp's slider goes with those of the bands.
+    static void expectSlidersEnabled(const EqualizerPanel& panel, bool enabled)
+    {
+        for (int band = 0; band < 8; ++band)
+            EXPECT_EQ(panel.bandSlider(band)->isEnabled(), enabled) << "band " << band;
+        EXPECT_EQ(panel.preampSlider()->isEnabled(), enabled);
+    }
 
     TestSupport::TemporaryHome home;
     TestSupport::VirtualTime time;
@@ -83,6 +118,24 @@
     Theme::setCurrent(Theme::BuiltIn::lightGray());
 }
 
+TEST_F(EqualizerWindowTest, TheWindowOpensWithWhatThePlayerHolds)
+{
+    player->setGain(3.14f, 1, false);
+    player->setGain(-9.0f, 6, false);
+    player->setPreamp(-3.2f);
+    player->setEqualizerEnabled(false);
+    EqualizerPanel panel(player, true);
+    panel.show();
+    settle();
+    expectPositions(panel, {0, 31, 0, 0, 0, 0, -90, 0});
+    EXPECT_EQ(panel.preampSlider()->value(), -6);
+    EXPECT_FALSE(panel.enabledSwitch()->isChecked());
+    expectSlidersEnabled(panel, false);
+    // 3.14 and -3.2 dB lie between slider steps; opening the panel must not round them in the player.
+    expectPlayerGains({0, 3.14f, 0, 0, 0, 0, -9.0f, 0});
+    EXPECT_FLOAT_EQ(player->preamp(), -3.2f);
+}
+
 TEST_F(EqualizerWindowTest, MovingTheControlsChangesThePlayerTheStoredSettingsAndTheTap)
 {
     EqualizerPanel panel(player, true);
@@ -96,17 +149,20 @@
         int position;
         float gain;
     };
-    // Positions are tenths of a decibel: 35 gives 3.5, -120 gives -12.0 and 1 gives 0.1.
-    for (const Move& move : {Move{0, 35, 3.5f}, Move{5, -120, -12.0f}, Move{7, 1, 0.1f}}) {
-        // Setting a new value makes the slider emit its change signal, so the panel reacts as it
-        // would to a drag.
+    // Positions are tenths of a decibel: 35 gives 3.5, -120 gives -12.0 and 1 gives 0.1. No two
+    // bands get the same gain, so a slider tied to the wrong band is noticed.
+    Gains expected{};
+    for (const Move& move : {Move{0, 35, 3.5f}, Move{5, -120, -12.0f}, Move{7, 1, 0.1f}, Move{1, 120, 12.0f},
+                             Move{2, -42, -4.2f}, Move{3, 60, 6.0f}, Move{4, -1, -0.1f}, Move{6, -75, -7.5f}}) {
+        SCOPED_TRACE(move.band);
+        // Setting a new value makes the slider emit its change signal, so the panel reacts without
+        // a mouse.
         panel.bandSlider(move.band)->setValue(move.position);
-        EXPECT_FLOAT_EQ(player->gain(move.band), move.gain) << move.band;
+        expected.at(static_cast<std::size_t>(move.band)) = move.gain;
+        expectPlayerGains(expected);
         // The stored preset is read straight after each move, with no settling, so the panel has
         // to save at once.
-        const auto stored = Defaults::arrayFor(PlaybackDefaults::equalizerCustomPreset());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_FLOAT_EQ(stored->at(move.band).toFloat(), move.gain);
+        expectStoredGains(expected);
     }
     EXPECT_GT(player->engine().tap().snapshots().version(), versionBefore);
 
@@ -119,11 +175,43 @@
     panel.enabledSwitch()->setChecked(false);
     EXPECT_FALSE(player->isEqualizerEnabled());
     EXPECT_FALSE(player->engine().tap().isEqualizerEnabled());
-    EXPECT_FALSE(panel.bandSlider(0)->isEnabled());
-    EXPECT_FALSE(panel.preampSlider()->isEnabled());
+    expectSlidersEnabled(panel, false);
     // The switch itself must stay enabled, or the equaliser could not be turned on again from the
     // panel.
     EXPECT_TRUE(panel.enabledSwitch()->isEnabled());
+
+    panel.enabledSwitch()->setChecked(true);
+    EXPECT_TRUE(player->isEqualizerEnabled());
+    EXPECT_TRUE(player->engine().tap().isEqualizerEnabled());
+    expectSlidersEnabled(panel, true);
+    // Off and on again loses none of the settings.
+    expectPlayerGains(expected);
+    EXPECT_FLOAT_EQ(player->preamp(), -3.5f);
+}
+
+TEST_F(EqualizerWindowTest, ADraggedBandReachesThePlayerAtOnceAndItsLastValueIsStored)
+{
+    EqualizerPanel panel(player, true);
+    panel.show();
+    QSlider* slider = panel.bandSlider(3);
+    Gains expected{};
+    // Holds the slider as a pressed mouse button would.
+    slider->setSliderDown(true);
+    for (const int position : {10, 25, 40}) {
+        slider->setValue(position);
+        expected[3] = static_cast<float>(position) / 10.0f;
+        expectPlayerGains(expected);
+    }
+    // Still held, but at rest for the whole delay.
+    time.advanceSeconds(EqualizerPanel::storeDelay);
+    expectStoredGains(expected);
+
+    // Letting go stores the value without waiting for the delay.
+    slider->setValue(-55);
+    slider->setSliderDown(false);
+    expected[3] = -5.5f;
+    expectPlayerGains(expected);
+    expectStoredGains(expected);
 }
 
 TEST_F(EqualizerWindowTest, TheOnSwitchShowsItsLabelInsideTheWindow)
@@ -146,19 +234,27 @@
 {
     EqualizerPanel panel(player, true);
     panel.show();
-    // The gain comes first and the band second: this sets band 2 to -4.2 dB.
-    player->setGain(-4.2f, 2, false);
+    const Gains gains{1.5f, -12.0f, -4.2f, 0.34f, 12.0f, -0.8f, 7.0f, -6.1f};
+    // The gain comes first and the band second.
+    for (std::size_t band = 0; band < gains.size(); ++band)
+        player->setGain(gains[band], static_cast<int>(band), false);
     player->setPreamp(2.5f);
     player->setEqualizerEnabled(false);
     settle();
     // In slider steps, -4.2 dB is -42 tenths and the preamp's 2.5 dB is 5 halves.
-    EXPECT_EQ(panel.bandSlider(2)->value(), -42);
+    expectPositions(panel, {15, -120, -42, 3, 120, -8, 70, -61});
     EXPECT_EQ(panel.preampSlider()->value(), 5);
     EXPECT_EQ(panel.preampValueLabel()->text(), QStringLiteral("+2.5 dB"));
     EXPECT_FALSE(panel.enabledSwitch()->isChecked());
-    EXPECT_FALSE(panel.bandSlider(2)->isEnabled());
-    // Showing what changed is no change of its own.
-    EXPECT_FLOAT_EQ(player->gain(2), -4.2f);
+    expectSlidersEnabled(panel, false);
+    // Showing what changed is no change of its own: band 3 is shown at 0.3 dB, and a position
+    // written back would replace its 0.34.
+    expectPlayerGains(gains);
+
+    player->setEqualizerEnabled(true);
+    settle();
+    EXPECT_TRUE(panel.enabledSwitch()->isChecked());
+    expectSlidersEnabled(panel, true);
 }
 
 TEST_F(EqualizerWindowTest, ValuesOutsideTheSlidersAreShownAtTheirEnds)
@@ -170,8 +266,9 @@
     };
     // The bands end at 120 and -120, or 12 dB either way. The preamp ends at 12 and -24 halves, so
     // it reaches +6 dB but goes down to -12 dB. At 0.04 dB the positions would be 0.4 and 0.08,
-    // and both come to 0.
-    for (const Case& c : {Case{20.0f, 120, 12}, Case{-20.0f, -120, -24}, Case{0.04f, 0, 0}}) {
+    // and both come to 0. At 6.5 dB only the preamp is past its end.
+    for (const Case& c : {Case{20.0f, 120, 12}, Case{-20.0f, -120, -24}, Case{0.04f, 0, 0}, Case{12.0f, 120, 12},
+                          Case{-12.0f, -120, -24}, Case{6.0f, 60, 12}, Case{6.5f, 65, 12}}) {
         EXPECT_EQ(EqualizerPanel::bandPosition(c.decibels), c.band) << c.decibels;
         EXPECT_EQ(EqualizerPanel::preampPosition(c.decibels), c.preamp) << c.decibels;
     }
